Text read from a UTF-8 file loses accented letters that code page 437 has no glyph for. "São Paulo" comes out as "S?o Paulo" and "Dvořák" as "Dvo?ák", because those letters are treated like unknown characters. Names and foreign words become hard to read, although plain ASCII could carry them well enough. When the PC lacks such a Latin letter, `cp437_from_code_point` and `cp437_from_utf8` should give its bare letter, one character for one, so that line lengths stay as written. Letters that do have a PC glyph must keep it, and typographic stand-ins must stay as they are.

`cp437_from_code_point` turns a Unicode character into a byte in a fixed order. ASCII passes through, then a character with a PC glyph gives that glyph's byte, then `TYPOGRAPHIC_STAND_INS` supplies ASCII look-alikes for characters such as the no-break space and the acute accent. Whatever none of these steps knows falls through to `UNKNOWN`. The text decoder uses this function for what it shows, so a letter that falls through reaches the reader as a question mark.

The PC glyph set covers only part of the accented Latin alphabet. It has é and ñ but not ã, ř, ł or most accented capitals. No step between the glyph lookup and `UNKNOWN` deals with letters, so they share the fate of a character from an entirely different script. That is a poor result, because the bare letter keeps the word readable and costs nothing in layout.

The program already accepts this kind of substitution in the other direction. `cp437_stand_in` is documented to give letters with accents as the bare letter on a terminal that cannot show UTF-8. Doing the same for letters that never had a PC glyph follows a convention that already exists here, so I am not inventing a new one.

Take U+00E3, the ã of "São". It is above 0x80, so the ASCII step passes it on. The search in `BYTES_BY_GLYPH` stops at an entry whose code point is not 0xE3, the search in `TYPOGRAPHIC_STAND_INS` finds no match either, and the function returns '?'. With the new step, both of those searches still miss, the letter lookup finds 'a', and the function returns 0x61. The word reads "Sao", still three characters long.

As a second input, take é, which the PC does have. The glyph lookup runs first and returns that glyph's byte today, and it still runs first afterwards, so é does not become a plain 'e'. This order matters more than anything else in the function: a bare letter is a last resort before the question mark and must never win over a real glyph.

The simplest way to write the data would be more code point and character pairs in `TYPOGRAPHIC_STAND_INS`. I decide against that because well over a hundred hexadecimal numbers are hard to review, and that table has to be kept in code point order by hand, which scatters the variants of one letter across it. Grouping by bare letter is how a person checks such a list: one row says that all these characters are forms of 'O'.

So `ACCENTED_LETTERS` holds rows of a bare letter and a UTF-8 string of its accented forms, with capitals on the left and small letters on the right. `BARE_LETTERS` is the searchable table built from those rows at compile time, sorted by code point. `BYTES_BY_GLYPH` is already produced by a constexpr lambda that ends in the same way, so the technique is familiar here. The builder relies on `utf8_lead` for the length of each character and on `decode_utf8` for its code point, and both are constexpr.

Three lookups in one function would mean three copies of the same search and the same check for a missing entry. The two present copies are already written differently: one builds a `CodeAndByte` to compare against, the other passes a comparison lambda. I put the search into `find_code`, which takes any table of pairs sorted by code point and returns an optional value. The glyph lookup gives the same answer as before as long as each code point occurs once in `BYTES_BY_GLYPH`, which holds because the blank glyphs of 0 and 255 are left out and the other PC glyphs are distinct characters.

The handling of control codes must survive that rewrite untouched. A character such as ☺ is the glyph of byte 1, and the function has to return its printable stand-in, not the byte itself. The `control` test and the call to `cp437_stand_in` keep their form, and only the way `byte` is obtained differs. Bare letters are ASCII letters, so the new step cannot put a control byte into the text.

Hand-written rows can go wrong in a few ways, and I want the compiler to find out. An editor might save a letter in decomposed form, as a plain letter followed by a combining mark, and the builder would then take the plain letter as an entry of its own. Someone might also list a letter that already has a glyph, which would be a dead entry. One static assertion rejects any entry below 0x80 or present in `BYTES_BY_GLYPH`. A second one rejects a code point listed twice, since two rows could otherwise disagree about it. A string that is not valid UTF-8 should also fail to compile, because the builder dereferences the result of `decode_utf8` in a constant expression.

I keep to letters where dropping the accent or stroke leaves one obvious letter. Ø, ł and đ qualify, and so does the dotless ı. Ligatures such as œ and separate letters such as þ do not: they would need two characters or a guess, and the rule of one character for one is what keeps line lengths as written. They go on giving '?'. Text that arrives already decomposed is a different matter too, because the function sees one code point at a time: the plain letter passes as ASCII and the combining mark is still unknown.

`cp437_from_utf8` needs no work of its own, because it decodes its bytes and hands the code point to `cp437_from_code_point`. Callers notice one difference, which is a letter where there used to be a '?'. The signatures stay the same. The documentation of `cp437_from_code_point` lists the typographic look-alikes and then says anything else gives '?', so it deserves a mention of letters when that header is next touched. The comment above `TYPOGRAPHIC_STAND_INS` should speak of punctuation, signs and spaces, since letters now have a table of their own.

A test should pin down a few letters from different rows: ã as 'a', Ó as 'O', ř as 'r', Ł as 'L' and ș as 's', the last because it lies well outside the range of the others. It should also check that é and Ñ still return their own bytes, that × still gives 'x', and that œ still gives '?'. A case through `cp437_from_utf8` with the two bytes of ã would cover the path from a file.

One existing expectation still has to be checked: if a test happens to use one of these letters as its example of an unknown character, it would contradict the wanted behaviour. A character from another script is the more likely choice there, and such characters still reach `UNKNOWN`. The cost at run time is one more binary search, and only for characters that both earlier tables miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -74,10 +75,12 @@
 
 constexpr char UNKNOWN = '?';
 
-// Characters the PC has no glyph for but that plain ASCII shows well
-// enough, one character for one, so that line lengths stay as written.
-// Sorted by code point.
-constexpr std::pair<char32_t, char> TYPOGRAPHIC_STAND_INS[] = {
+using CodeAndStandIn = std::pair<char32_t, char>;
+
+// Punctuation, signs and spaces the PC has no glyph for but that plain
+// ASCII shows well enough, one character for one, so that line lengths stay
+// as written. Sorted by code point.
+constexpr CodeAndStandIn TYPOGRAPHIC_STAND_INS[] = {
     {0x00A0, ' '},   // no-break space
     {0x00AD, '-'},   // soft hyphen
     {0x00B4, '\''},  // acute accent
@@ -105,6 +108,39 @@
 
 static_assert(std::is_sorted(std::begin(TYPOGRAPHIC_STAND_INS), std::end(TYPOGRAPHIC_STAND_INS)));
 
+/// A bare letter and the accented forms it stands in for, written one after
+/// the other in UTF-8, each a single precomposed character.
+struct AccentedLetters {
+  char bare;
+  std::string_view accented;
+};
+
+// Latin letters with an accent or a stroke that the PC has no glyph for.
+// Those it does have, such as É and ñ, are in GLYPHS and stay out of here.
+// clang-format off
+constexpr AccentedLetters ACCENTED_LETTERS[] = {
+    {'A', "ÀÁÂÃĀĂĄ"},   {'a', "ãāăą"},
+    {'C', "ĆĈĊČ"},      {'c', "ćĉċč"},
+    {'D', "ĎĐ"},        {'d', "ďđ"},
+    {'E', "ÈÊËĒĔĖĘĚ"},  {'e', "ēĕėęě"},
+    {'G', "ĜĞĠĢ"},      {'g', "ĝğġģ"},
+    {'H', "ĤĦ"},        {'h', "ĥħ"},
+    {'I', "ÌÍÎÏĨĪĬĮİ"}, {'i', "ĩīĭįı"},
+    {'J', "Ĵ"},         {'j', "ĵ"},
+    {'K', "Ķ"},         {'k', "ķ"},
+    {'L', "ĹĻĽŁ"},      {'l', "ĺļľł"},
+    {'N', "ŃŅŇ"},       {'n', "ńņň"},
+    {'O', "ÒÓÔÕØŌŎŐ"},  {'o', "õøōŏő"},
+    {'R', "ŔŖŘ"},       {'r', "ŕŗř"},
+    {'S', "ŚŜŞŠȘ"},     {'s', "śŝşšș"},
+    {'T', "ŢŤŦȚ"},      {'t', "ţťŧț"},
+    {'U', "ÙÚÛŨŪŬŮŰŲ"}, {'u', "ũūŭůűų"},
+    {'W', "Ŵ"},         {'w', "ŵ"},
+    {'Y', "ÝŶŸ"},       {'y', "ýŷ"},
+    {'Z', "ŹŻŽ"},       {'z', "źżž"},
+};
+// clang-format on
+
 using CodeAndByte = std::pair<char32_t, uint8_t>;
 
 /// The glyph table turned round: each glyph's code point with the byte it
@@ -121,6 +157,53 @@
   return table;
 }();
 
+/// What `table`, pairs sorted by code point, holds for `code`; nothing when
+/// it has no entry for it.
+template <typename Table>
+constexpr auto find_code(const Table& table, char32_t code) {
+  auto entry = std::lower_bound(std::begin(table), std::end(table), code,
+                                [](const auto& pair, char32_t c) { return pair.first < c; });
+  const bool found = entry != std::end(table) && entry->first == code;
+  return found ? std::optional(entry->second) : std::nullopt;
+}
+
+constexpr size_t ACCENTED_COUNT = [] {
+  size_t count = 0;
+  for (const AccentedLetters& row : ACCENTED_LETTERS) {
+    for (char c : row.accented) {
+      count += is_utf8_continuation(static_cast<uint8_t>(c)) ? 0 : 1;
+    }
+  }
+  return count;
+}();
+
+/// ACCENTED_LETTERS turned round: each accented letter's code point with
+/// its bare letter, sorted by code point.
+constexpr auto BARE_LETTERS = [] {
+  std::array<CodeAndStandIn, ACCENTED_COUNT> table{};
+  size_t filled = 0;
+  for (const AccentedLetters& row : ACCENTED_LETTERS) {
+    std::string_view rest = row.accented;
+    while (!rest.empty()) {
+      const size_t length = utf8_lead(static_cast<uint8_t>(rest[0])).length;
+      table[filled++] = {*decode_utf8(rest.substr(0, length)), row.bare};
+      rest.remove_prefix(length);
+    }
+  }
+  std::sort(table.begin(), table.end());
+  return table;
+}();
+
+// No plain letter (the sign of a decomposed accent), none with a glyph of
+// its own, and none listed twice.
+static_assert(std::none_of(BARE_LETTERS.begin(), BARE_LETTERS.end(), [](const auto& entry) {
+  return entry.first < 0x80 || find_code(BYTES_BY_GLYPH, entry.first).has_value();
+}));
+static_assert(std::adjacent_find(BARE_LETTERS.begin(), BARE_LETTERS.end(),
+                                 [](const auto& one, const auto& next) {
+                                   return one.first == next.first;
+                                 }) == BARE_LETTERS.end());
+
 }  // namespace
 
 std::string_view cp437_glyph(uint8_t byte) {
@@ -131,17 +214,16 @@
   if (code < 0x80) {
     return static_cast<uint8_t>(code);
   }
-  auto glyph = std::lower_bound(BYTES_BY_GLYPH.begin(), BYTES_BY_GLYPH.end(), CodeAndByte{code, 0});
-  if (glyph != BYTES_BY_GLYPH.end() && glyph->first == code) {
-    uint8_t byte = glyph->second;
+  if (auto glyph = find_code(BYTES_BY_GLYPH, code)) {
+    uint8_t byte = *glyph;
     bool control = byte < 0x20 || byte == 0x7F;
     return control ? static_cast<uint8_t>(cp437_stand_in(byte)) : byte;
   }
-  auto stand_in =
-      std::lower_bound(std::begin(TYPOGRAPHIC_STAND_INS), std::end(TYPOGRAPHIC_STAND_INS), code,
-                       [](const auto& entry, char32_t c) { return entry.first < c; });
-  if (stand_in != std::end(TYPOGRAPHIC_STAND_INS) && stand_in->first == code) {
-    return static_cast<uint8_t>(stand_in->second);
+  if (auto stand_in = find_code(TYPOGRAPHIC_STAND_INS, code)) {
+    return static_cast<uint8_t>(*stand_in);
+  }
+  if (auto letter = find_code(BARE_LETTERS, code)) {
+    return static_cast<uint8_t>(*letter);
   }
   return UNKNOWN;
 }
